A plan copied as an HTML table reads poorly when it is pasted into a document. The numbers sit at the left of their columns, so 5 stands over the first digit of 100 and levels are hard to compare. Nothing marks the race and the column titles as the table's heading either, so a program that prints the table over several pages cannot repeat them. Numbers and their column titles should line up at the right, names should stay at the left, and heading, skills and total should be recognisable as such. Cell contents and row order must stay the same.

FormatHtml builds one flat table. It opens the document, adds a row with the race, a row of `th` titles, one row per skill and the total row, and then closes everything. The markup says nothing about alignment and nothing about which rows are heading, content or sum. A browser therefore puts all the rows into one implied `tbody` and applies its defaults: `td` text starts at the left and `th` text is centred. A spreadsheet probably right-aligns the bare digits by itself, but a document or a mail editor has no reason to. Both clipboard callers offer this HTML next to the plain text, so a rich-text target is likely to take it.

Two things are missing, and they belong together. The first is alignment: digits should end at the right of their column, with the titles above them, while names stay at the left. The second is structure: the race and the titles should be a `thead`, the skills a `tbody` and the total a `tfoot`. The structure is useful by itself, because a program that prints a long table can repeat a real heading on each page. It also makes the alignment rule simple, because every number then stands in the body or the foot, after the first cell of its row. The race name is also a second cell, but it is in the heading, so a rule limited to body and foot does not touch it.

I considered having HtmlRow write an `align` attribute or an inline style on each number cell. Some editors would probably honour that more reliably than a stylesheet. However, it changes the text of nearly every cell, and HtmlRow would have to be told which cells are numbers. Anything that looks for a plain `<td>` row in the output would stop matching. A short style element in the document head leaves each row exactly as HtmlRow writes it today. A target that ignores the style still gets the same table as before, only divided into sections.

The style needs two rules. The first sets `th` and `td` to the left, which also stops the "Skill Name" title from being centred. The second sets `th + th`, `tbody td + td` and `tfoot td + td` to the right. Those selectors are more specific than the plain `th` and `td` of the first rule, so they win where both apply. The blank cells of the total row also match the second rule, but they have no text to move. The total is the row's last cell, so it ends under the goal costs.

Take a race named Templar and two skills with Base 5 and Base 100. Today the race row is `<tr><td>Race</td><td>Templar</td></tr>` and the Base cells are `<td>5</td>` and `<td>100</td>`, so by default the 5 stands over the 1. With the new lines those three pieces of markup are identical. The race row now stands inside `<thead>` and Templar stays at the left. The two Base cells stand inside `<tbody>`, so the 5 ends over the last 0 of the 100.

For the code, this means that the rows can no longer all go into one growing `html` string. I collect them in `head`, `body` and `foot`, and join these once at the end, with a small HtmlSection helper that wraps each in its tag. The rows are still produced in the same order, and the numbers still come from QString::number, so a spreadsheet receives the same bare digits. The words in the table do not change, and nothing new needs translating.

The style text is a constant beside the HTML helpers. It contains no plan data, so it needs no escaping. The names in the cells still go through HtmlRow, which escapes them as before. The comment above FormatHtml should also say which rows go into which section, because the alignment now depends on that.

A test should pin down that the `thead` holds exactly the race row and the title row, that the `tbody` holds one row per skill, and that the `tfoot` holds only the total row. It should also check that a known skill's row has the same markup as today, and that the style element stands before `</head>`. Visual alignment is harder to assert, so I would check it by pasting a plan into a word processor. An existing check that compares the complete HTML text, if there is one, would have to be looked at first.

@@ -29,6 +29,20 @@
         row += u'<' + tag + u'>' + cell.toHtmlEscaped() + u"</"_s + tag + u'>';
     }
     return row + u"</tr>\n"_s;
+}
+
+// How the table looks in a document: names start at the left of their column, numbers and their
+// titles end at its right, digit under digit. The numbers stand in the body and the foot, after
+// the first cell of a row; the race's name stands in the head and so keeps to the left.
+constexpr char HtmlStyle[] = "<style>\n"
+                             "th, td { text-align: left; }\n"
+                             "th + th, tbody td + td, tfoot td + td { text-align: right; }\n"
+                             "</style>";
+
+// Rows as HtmlRow gives them, wrapped as one section of the table: `tag` is "thead", "tbody" or
+// "tfoot".
+QString HtmlSection(const QString &tag, const QString &rows) {
+    return u'<' + tag + u">\n"_s + rows + u"</"_s + tag + u">\n"_s;
 }
 
 // A paste's note names at most this many lowered levels, and how many more there are.
@@ -77,22 +91,32 @@
 }
 
 // Numbers are written with QString::number, without grouping or locale, unlike Format. The total
-// row leaves four cells empty so that the total lines up with the goal costs.
+// row leaves four cells empty so that the total lines up with the goal costs. The race and the
+// column titles are the table's head, which a program can repeat on every printed page, the skills
+// its body and the total its foot; HtmlStyle aligns the cells by these sections.
 QString FormatHtml(const CharacterPlan &plan) {
     // Like RaceCaption, Header and TotalCaption, the table's words are the same in every language.
-    QString html = u"<html><head><meta charset=\"utf-8\"></head><body><table>\n"_s;
-    html += HtmlRow({u"Race"_s, GameNames::Race(plan.race)});
-    html += HtmlRow({u"Skill Name"_s, u"Base"_s, u"EQ"_s, u"Mod"_s, u"Goal"_s, u"Goal Cost"_s},
+    QString head = HtmlRow({u"Race"_s, GameNames::Race(plan.race)});
+    head += HtmlRow({u"Skill Name"_s, u"Base"_s, u"EQ"_s, u"Mod"_s, u"Goal"_s, u"Goal Cost"_s},
                     u"th"_s);
+    QString body;
     for (SkillNumber s = 0; s < SkillCount; ++s) {
         const SkillPlanEntry &entry = plan.skills.at(s);
-        html += HtmlRow({GameNames::Skill(s), QString::number(entry.Base),
+        body += HtmlRow({GameNames::Skill(s), QString::number(entry.Base),
                          QString::number(entry.EQ), QString::number(entry.Mod),
                          QString::number(entry.Goal), QString::number(entry.GoalCost)});
     }
     std::int32_t total = 0;
     plan.GoalTotal(total);
-    html += HtmlRow({u"Goal Cost Total"_s, {}, {}, {}, {}, QString::number(total)});
+    const QString foot =
+        HtmlRow({u"Goal Cost Total"_s, {}, {}, {}, {}, QString::number(total)});
+
+    QString html = u"<html><head><meta charset=\"utf-8\">"_s;
+    html += QLatin1String(HtmlStyle);
+    html += u"</head><body><table>\n"_s;
+    html += HtmlSection(u"thead"_s, head);
+    html += HtmlSection(u"tbody"_s, body);
+    html += HtmlSection(u"tfoot"_s, foot);
     return html + u"</table></body></html>\n"_s;
 }
 
